When the picture size changes partway through a stream, the output stops showing the whole picture. The feed keeps the source size it was started with, so a smaller picture covers only a corner of the bitmap and a larger one loses its right and bottom parts. Please make the feed follow such changes, so that each picture with a usable size is shown whole in the output, with the row's letterbox, processing and zoom settings still applied. The output size must not change. Pictures that report no size, or a side above 4096, should be handled as they are today.

PictureFeed::start is the only place that looks at the source size. It derives scaled_ from source and output sizes, decides by_rows_, sizes the two rings and allocates source_. Everything after that relies on those choices, and the comment at the top of the file says as much: start fixes by_rows_, the rings and source_. That is sound as long as every picture of a row has the size that start was given.

ShownPicture, however, carries a width and height for every picture, because note_picture copies them from each picture the engine presents. An MPEG stream can contain a new sequence header with another size, so these numbers can change while a row is running. take_current currently never compares them with the size the feed was set up for. A different size is noticed only in convert_by_rows, whose comment sends such a picture to the whole-picture path, and in convert, which then skips the engine's frame copy if the size is not that of the bitmap it writes to.

The whole-picture path does not solve the problem. The smoothed conversion is declared to convert the smaller of the two sizes when the planes and the bitmap differ. A smaller picture therefore fills only the top left of the bitmap, and the rest keeps whatever the bitmap held before. A larger picture is cropped on the right and at the bottom. Neither case returns an error, so the encoder receives a wrong picture and the run carries on.

Take a feed started with source 720x576, output 720x576, no letterbox and high processing. Under the present lines scaled_ is false, so the conversion writes straight into the output bitmap. If a 352x288 picture arrives, only the 352x288 corner of that bitmap is written. With the new lines the fitted size is 720x576 and the wanted size is 352x288, so the feed is fitted again: scaled_ becomes true, source_ becomes 352x288, and the picture is scaled up to 720x576. Both sides grow, so with smooth zoom this is the bilinear scale.

The opposite case is a feed started with source 720x576 and output 352x288, with high processing and smooth zoom. Both sides shrink, so the area filter applies and by_rows_ is true. A 1440x1152 picture does not match the rings today, so it falls back to source_ at 720x576, which holds only its upper left quarter. With the new lines the rings and source_ take 1440x1152, the area filter still applies, and the whole picture is scaled to 352x288.

The simplest way would be to call start again from take_current with the new source size. It would give the right result, but start also assigns header_, and output_header hands out a pointer to that member. The comment in start says that the output bitmaps belong to the encode thread, so another thread may well read the header while a row is running. The output size does not change, so I prefer not to write to header_ at all after start.

For that reason I put the part of start that depends on the source size into a function of its own, fit_source, and call it from both places. The decisions keep their order and conditions: letterboxing still forces the scaled path, high processing together with the area filter still selects the rings, and source_ is still allocated whenever the picture is scaled. For the same sizes, start therefore sets the same state and returns the same result as before. The function lives in the unnamed namespace and receives pointers and references to the members, because the class declaration should stay as it is.

I also need to know the size the feed is currently fitted to, and no member stores it directly. It can be derived, though. When direct() is true, source and output sizes are equal, so the size of out is the answer. Otherwise source_ has been allocated at the source size, and that includes the by-rows case, where it serves as the fallback bitmap. Reading it from there avoids a second record that could disagree with the bitmap.

Not every reported size should cause a new fit. A picture with a width or height of zero or less gives nothing to fit to, and the bitmaps refuse sides above 4096. If fit_source tried such a size, source_ would be left empty and the picture would be lost. size_to_take returns the current size in these cases, so no new fit takes place and those pictures go through the same steps as today. kMaxConvertWidth already has the value 4096, and I use it for both sides with a comment, because its name mentions only the width.

Fitting again while the second thread is using a ring would be a data race. That cannot happen here, because convert_by_rows waits for lower_half_ before it returns, so no job is running when take_current starts on the next picture. I do the fit before VCMD_HOLD_PICTURE, since it needs only the numbers in shown. The allocation then happens outside the hold, and a failed fit can return without having to release anything.

The frame copy in convert also gains from this. It runs below high processing, and only when the shown size equals the size of the bitmap it writes to. After a size change that comparison fails today, so the picture goes to the smoothed conversion. Once source_ follows the picture, the sizes match again and the row keeps its chosen processing. The comment there speaks of the output size, although the test compares against into, so I correct it at the same time.

The cost for an ordinary stream is a few integer comparisons per picture. A size change costs one allocation of source_ and, on the by-rows route, one allocation for each ring. A stream that changed size on every picture would allocate every time, but that is so unlikely that keeping several fitted sets is not worth the memory. When the size returns to that of the output and there is no letterbox, the same function makes scaled_ false and the feed writes directly again.

One thing still has to be checked in the caller: the size given to start should be the display size, as in ShownPicture, and not the coded size rounded up to a multiple of 16. It is probably the display size. If it were the coded size, the first picture would cause a new fit and the picture would be stretched over the few extra lines. That is still a whole picture, but the caller should know about it.

A test should start a feed at one size, take a picture of that size, then a smaller one, then a larger one, and then the first size again. For each picture it should compare the result with that of a fresh feed started at that picture's size, with and without letterbox and at both high and fast processing. It should also check that the contents of output_header stay the same throughout, and that a picture of size 0x0 gives the same result as one reported at the fitted size when high processing is on.

@@ -3,8 +3,10 @@
  * When high processing needs the area filter, two ConvertedRows rings feed scale_area_rows
  * directly. The lower half runs on lower_half_ and the upper half on the calling thread. Otherwise
  * convert writes the whole picture, by the engine's frame copy or the smoothed conversion, either
- * straight into the output or into source_, which scale_picture then scales. start fixes by_rows_,
- * the rings and source_, so it must run before take_current.
+ * straight into the output or into source_, which scale_picture then scales. start fits scaled_,
+ * by_rows_, the rings and source_ to the row's source size, so it must run before take_current.
+ * take_current fits them again when the stream changes its picture size within the row; the output
+ * size and header_ stay as start set them.
  */
 #include "tools/fennick/engine/picture_feed.h"
 
@@ -26,6 +28,61 @@
   return 1;
 }
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+bool same_size(const PictureSize &a, const PictureSize &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The source size the feed should be fitted to for this picture: the picture's own, or `fitted`
+// (the size it is fitted to now) when the picture reports no size or one the bitmaps refuse.
+PictureSize size_to_take(const ShownPicture &shown, const PictureSize &fitted) {
+  // The bitmaps have the same limit for the height as for the width.
+  constexpr int32_t kMaxSide = tools_common::kMaxConvertWidth;
+  if (shown.width <= 0 || shown.height <= 0) return fitted;
+  if (shown.width > kMaxSide || shown.height > kMaxSide) return fitted;
+  return {shown.width, shown.height};
+}
+
+// The row's settings, the same for every picture size.
+struct FitSettings {
+  bool letterbox;
+  VideoProcessing processing;
+  bool smooth_zoom;
+};
+
+// The members of the feed that depend on the source size.
+struct SourceParts {
+  ConvertedRows (&rows)[2];
+  tools_common::PictureBitmap *source;
+  bool *scaled;
+  bool *by_rows;
+};
+
+// Fits the parts to pictures of size `from` and an output of size `to`. False when the source
+// bitmap refuses the size.
+bool fit_source(const PictureSize &from, const PictureSize &to, const FitSettings &settings,
+                const SourceParts &parts) {
+  // Letterboxing always takes the scaled path, even when source and output sizes match.
+  *parts.scaled = settings.letterbox || !same_size(from, to);
+  *parts.source = {};
+  *parts.by_rows = settings.processing == VideoProcessing::kHigh && *parts.scaled &&
+                   tools_common::uses_area_filter(from.width, from.height, to.width, to.height,
+                                                  settings.letterbox, settings.smooth_zoom);
+  if (*parts.by_rows) {
+    int32_t top = 0;
+    int32_t band = to.height;
+    if (settings.letterbox) tools_common::letterbox_band(to.width, to.height, &top, &band);
+    // Each half gets its own ring, because both threads convert rows at the same time.
+    for (ConvertedRows &r : parts.rows)
+      r.allocate(from.width, from.height, tools_common::area_rows_held(from.height, band));
+  }
+  return !*parts.scaled || parts.source->allocate(from.width, from.height);
+}
+
 }  // namespace
 
 KestrumHostDisplay silent_display(ShownPicture *shown) {
@@ -69,30 +126,18 @@
   letterbox_ = letterbox;
   smooth_ = smooth_zoom;
   processing_ = processing;
-  // Letterboxing always takes the scaled path, even when source and output sizes match.
-  scaled_ = letterbox || out_width != source_width || out_height != source_height;
-  source_ = {};
   header_ = tools_common::bitmap_header(out_width, out_height);
-  by_rows_ = processing == VideoProcessing::kHigh && scaled_ &&
-             tools_common::uses_area_filter(source_width, source_height, out_width, out_height, letterbox,
-                                            smooth_zoom);
-  if (by_rows_) {
-    int32_t top = 0;
-    int32_t band = out_height;
-    if (letterbox) tools_common::letterbox_band(out_width, out_height, &top, &band);
-    // Each half gets its own ring, because both threads convert rows at the same time.
-    for (ConvertedRows &r : rows_)
-      r.allocate(source_width, source_height, tools_common::area_rows_held(source_height, band));
-  }
   // The output bitmaps are the encode thread's; their size is checked there.
-  return !scaled_ || source_.allocate(source_width, source_height);
+  return fit_source({source_width, source_height}, {out_width, out_height},
+                    {letterbox, processing, smooth_zoom}, {rows_, &source_, &scaled_, &by_rows_});
 }
 
 bool PictureFeed::convert(const ShownPicture &shown, tools_common::PictureBitmap *into) {
   const auto *planes = reinterpret_cast<const KestrumPlaneRecord *>(VideoCommand(VCMD_PLANE_RECORD, 0));
   if (!planes || !planes->y) return false;
-  // The engine's frame copy is tried only below high processing and at exactly the output size; if
-  // the copy is missing or fails, the smoothed conversion below still runs.
+  // The engine's frame copy is tried only below high processing and when the picture has exactly
+  // the size of `into`, which take_current sees to for every size it can fit; if the copy is
+  // missing or fails, the smoothed conversion below still runs.
   if (processing_ != VideoProcessing::kHigh && shown.width == into->width() &&
       shown.height == into->height()) {
     const auto copy = reinterpret_cast<KestrumFrameCopy>(VideoCommand(VCMD_FRAME_COPY_SMOOTH, 0));
@@ -117,8 +162,8 @@
   if (!planes || !planes->y) return false;
   const tools_common::PlanesView view{planes->y,        planes->cb,       planes->cr,  planes->y_pitch,
                                       planes->cb_pitch, planes->cr_pitch, shown.width, shown.height};
-  // Another size than the row's (or lines narrower than the picture) take
-  // the whole-picture path.
+  // A picture the rings could not be fitted to (no size, or one the bitmaps
+  // refuse) and lines narrower than the picture take the whole-picture path.
   if (view.y_pitch < view.width || !rows_[0].start(view) || !rows_[1].start(view)) return false;
   // Holds the arguments for one half. Both halves write the same output band, each only between
   // its own first and end.
@@ -147,10 +192,19 @@
 
 bool PictureFeed::take_current(const ShownPicture &shown, tools_common::PictureBitmap *out) {
   if (!out || out->empty()) return false;
+  // A stream can change its picture size within a row; the feed is then fitted to the new size, so
+  // that the whole picture still fills the output. No job runs on lower_half_ between pictures, so
+  // the rings are free to be sized again.
+  const PictureSize to{out->width(), out->height()};
+  const PictureSize fitted = direct() ? to : PictureSize{source_.width(), source_.height()};
+  const PictureSize from = size_to_take(shown, fitted);
+  if (!same_size(from, fitted) && !fit_source(from, to, {letterbox_, processing_, smooth_},
+                                              {rows_, &source_, &scaled_, &by_rows_}))
+    return false;
   // Every path after this hold releases the picture before it returns.
   VideoCommand(VCMD_HOLD_PICTURE, 0);
-  // A by-rows failure, such as planes of another size than the rings', falls back to the
-  // whole-picture path.
+  // A by-rows failure, such as a picture that reports no size, falls back to the whole-picture
+  // path.
   if (by_rows_ && convert_by_rows(shown, out)) {
     VideoCommand(VCMD_RELEASE_PICTURE, 0);
     return true;
